The end-to-end test for `report --pdf` checks the text on stdout only by its title line. A run that prints the title and then drops or garbles the rest of the report would still pass, although `--pdf` is meant to leave the printed report intact. The test should hold that text to the Delta golden file as strictly as the plain report is held to its own.

The PDF test checks the file's signature and size, and then checks stdout with a single `startsWith` on the title line "RAPORT ZGODNOŚCI Z NORMĄ: PN-EN 50160". Nothing after that first newline is examined. The test therefore proves that a report began, not that it was printed. This matters because writing a PDF and printing text in the same run is where one output could plausibly disturb the other.

Two outputs show the gap. Suppose stdout holds only the title and its newline. The present condition is true, so the test passes. Under the full comparison the text splits into two lines, the title and an empty string. The second line is then not a form feed, the form feed count is 0 instead of 2, and the line count probably disagrees with the golden file as well. Now suppose the whole report is printed but one digit is wrong on a later line. The title check passes again, whereas the comparison fails at that line and gives its number.

The plain report test already has the right logic: the page break in the second line, exactly two form feeds, an equal number of lines, and a comparison line by line. I move that block unchanged into a helper, `expectReport`, which takes the printed text and the golden file's name, and both tests call it. Copying the loop into the PDF test would also work, but the two versions could drift apart. Running the command a second time without `--pdf` and comparing the two outputs would cost another process, and it would accept a fault that both runs share. The golden file is a fixed reference, so I prefer it.

The helper keeps `value(1)`, so a one-line output fails an expectation instead of reading out of range, and it keeps the bound at the shorter of the two texts. Its checks are all non-fatal, so the plain report test still goes on to its next case after a mismatch. The title check in the PDF test stays, since it says directly which language is expected. The old comment there says that stdout must start with the title, which would now understate the test, so I reword it. The comparison runs after the `ASSERT_TRUE` on opening the PDF, so a missing file still ends the test before the text is looked at.

The new check relies on the PDF test's database being filled in the same way as the one behind `report_delta.txt`. It is probably the same Delta fill with two phases, and this is worth confirming. It also requires that `--pdf` adds no line of its own to stdout, which matches the idea that the option leaves the printed report alone. If such a notice ever appeared there, the line count would expose it, and I consider that a wanted failure because stdout should carry the report itself.

@@ -31,6 +31,24 @@
     QFile file(QStringLiteral(KAPSTAT_TEST_DATA "/norm/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Checks a whole printed report against the golden file of that name: its page breaks, its number
+// of lines and every line.
+void expectReport(const QString& out, const QString& goldenName)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    // The second line must be a page break and there must be exactly two of them. value() yields
+    // an empty string when there are fewer lines, so a short output fails here instead of
+    // crashing.
+    EXPECT_EQ(lines.value(1), FormFeed);
+    EXPECT_EQ(lines.count(FormFeed), 2);
+    const QStringList expected = golden(goldenName).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), expected.size());
+    // Compares only up to the shorter of the two texts, so the lines that differ are still
+    // reported when the counts disagree.
+    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 } // namespace
@@ -54,18 +72,7 @@
         const CliRun run = runCli({"report", "--pom", db.selectionFile()});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'));
-        // The second line must be a page break and there must be exactly two of them. value()
-        // yields an empty string when there are fewer lines, so a short output fails here instead
-        // of crashing.
-        EXPECT_EQ(lines.value(1), FormFeed);
-        EXPECT_EQ(lines.count(FormFeed), 2);
-        const QStringList expected = golden(QString::fromLatin1(c.golden)).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.size(), expected.size());
-        // Compares only up to the shorter of the two texts, so the lines that differ are still
-        // reported when the counts disagree.
-        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        expectReport(run.out, QString::fromLatin1(c.golden));
     }
 }
 
@@ -182,11 +189,12 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Checks only that the file starts with the PDF signature and has some size. Stdout must still
-    // start with the Polish title of the text report.
+    // Checks only that the file starts with the PDF signature and has some size.
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 2000);
+    // Stdout must still hold the whole text report under its Polish title, as without --pdf.
     EXPECT_TRUE(run.out.startsWith(QString::fromUtf8("RAPORT ZGODNOŚCI Z NORMĄ: PN-EN 50160\n")));
+    expectReport(run.out, QStringLiteral("report_delta.txt"));
 }
 
 TEST(ReportCliTest, RejectsAMissingSelectionFileAsUsage)
